A data band's headings can be spread over several header bands. Today only the last of them is repeated when the rows run on to a new page, and the others can be left at the bottom of the page before. Header bands that print directly one below the other before a data band should stay with its first row and all appear again on each further page of its rows, as long as they fit there together with a row. Where they do not fit but the row alone does, the further page should leave out the first headings, so that no row prints over the page footer.

The planner remembers one header for the data band to come, in the `header` index. Each `BandType::Header` band overwrites that index, so with two header bands in front of a data band only the second is still known when the rows are placed. The description of the `Header` band type promises headings that come again on every page the rows go on to, and it makes no exception for headings built from more than one band. The present code keeps that promise for the last band only.

The same assumption affects the page break before the rows. The header case asks for its own height, plus the height of one row if `dataBandAfter` finds a data band whose data set has rows. The comment on that function says that it finds the next data band only if no other header comes first. The first of two headers therefore gets no data band and asks for its own height alone. It can be printed at the end of a page while the second header and the first row move to the next one.

Take `m_limit` at 277 and pages whose body starts at 10, with headers of 8 and 6 and a row of 5, all in millimetres. If `m_y` is 265 when the first header comes, it asks for 8, ends at 273 and stays. The second asks for 11, which would reach 284, so it starts a new page and prints at 10 with the row at 16. On every later page the rows again start under the second header only, and the first heading line is missing.

A related weakness lies in the row loop. After `makeRoom` has started a page for a row, the loop places the header and then the row, without checking that both fit. `makeRoom` has only considered the height of the row. When header and row together are taller than the space on the page, the row runs past `m_limit` and into the page footers, even if it would fit on the page by itself.

With the same limits, a single header of 30 and a row of 250 show this. The header prints at 10 and leaves `m_y` at 40; the row would end at 290, so it gets a new page. There the header is repeated and the row goes from 40 to 290 after all, 13 past the limit. Repeating several headers takes more space than repeating one, so this case would become more frequent if I fixed only the repetition. I want to solve both together.

For the first part I treat adjacent header bands as one run. `headerRun` collects the indices of the headers from a given band on, and it stops at the first band that prints in the flow and is not a header, namely a data band, a footer or a summary. The title, page headers and page footers do not interrupt a run, because the flow places them itself and nothing is printed between the headers at that point.

I considered collecting every header since the last data band instead. That would also join a header to the run when a footer stands between it and the next header, and such a header more likely belongs to a separate block. Stopping at the footer keeps today's result there: the later header replaces the earlier one as the heading to repeat. A single header followed by a footer and then a data band also still counts as that band's heading, because `headers` is cleared only by the data band.

`dataBandAfter` can keep its logic. I call it with the last header of the run, and from there its condition that no other header comes first is the right one. Only its comment needs new wording, since it now answers for a run that ends at the index and not for any single header.

The header case then places the whole run. If rows follow, the first header asks for the heights of all headers plus one row, and each later header asks for what is still to come. With 8, 6 and 5 at `m_y` 265, the first request is 19 and would reach 284, so the new page starts before the first header. The headers print at 10 and 18 and the row at 24. If no rows follow, each header asks only for its own height, as it does today. Since the run is handled in one go, the loop index moves on to its last header.

For the second part, `Flow` gets a `repeatHeaders` method, used only after `makeRoom` reports a new page. If the row alone has room, it drops headers from the front until the remaining ones fit above the row. I drop from the front because the last header is the one closest to the columns and the one repeated today. With headers of 8 and 30 and a row of 235, all of them would end at 283, but without the first they end at 275, so the header of 30 still appears. In the earlier case of 30 and 250 no header remains, and the row prints from 10 to 260.

A row that is too tall even for a page without headers is a different matter. Leaving out headers cannot keep it inside the limit, so it keeps its headers and runs over. For a single header that is exactly what happens now. `fits` already accepts any band on a page that holds nothing but its page headers, so that tall bands still print, and I do not change that rule. I only move its comparison into `hasRoom`, so that both checks use the same tolerance of 1e-9.

One consequence needs to be accepted. If a run and one row together are taller than a whole page, its first header now asks for more than any page offers and moves to a new page unless the current one is still empty. A later header may then move on once more. A single header of that size already behaves this way, and I prefer one rule for both to a special case for oversized headings.

`planPages` keeps its signature and its error texts, and the report document that calls it needs no change. What a caller can notice is the plan itself: additional header placements on pages with continued rows, page breaks that may fall earlier, and headings left out where they would push a row over the footer. With one header that fits above a row, the requests and placements are the same as before.

Tests should pin down the order and the origins of the placements on a continued page with two headers, and a run that moves as a whole when only its first header would fit. A header of 30 with a row of 250 should give pages on which the row stays above the footer, and the pair of 8 and 30 should keep the second header. It is also worth checking that a row taller than the page still has its header above it, and that a footer between two headers keeps the first one from being repeated.

@@ -35,7 +35,7 @@
 
     // A band of that height fits below what the page holds; on a page that holds nothing but
     // its headers every band fits, so that a band taller than the page still prints.
-    bool fits(double height) const { return !m_body || m_y + height <= m_limit + 1e-9; }
+    bool fits(double height) const { return !m_body || hasRoom(height); }
 
     void place(std::size_t band, const DataSet* dataSet = nullptr, int row = -1, bool body = true) {
         m_pages.back().bands.push_back({band, QPointF(m_page.marginLeft, m_y), dataSet, row});
@@ -52,7 +52,26 @@
         return true;
     }
 
+    // Prints the headers again at the top of a page that makeRoom() has just started for a row
+    // of that height. When they do not all fit above the row, the first ones are left out until
+    // the others do. A row too tall for the page by itself runs over anyway and keeps them all.
+    void repeatHeaders(const std::vector<std::size_t>& headers, double rowHeight) {
+        std::size_t first = 0;
+        if (hasRoom(rowHeight)) {
+            double needed = rowHeight;
+            for (std::size_t index : headers)
+                needed += m_page.bands[index].height;
+            for (; first < headers.size() && !hasRoom(needed); ++first)
+                needed -= m_page.bands[headers[first]].height;
+        }
+        for (; first < headers.size(); ++first)
+            place(headers[first]);
+    }
+
 private:
+    // That height is free between what the page holds and its page footers.
+    bool hasRoom(double height) const { return m_y + height <= m_limit + 1e-9; }
+
     void placeAll(BandType type, bool body = true) {
         for (std::size_t i = 0; i < m_page.bands.size(); ++i) {
             if (m_page.bands[i].type == type)
@@ -80,8 +99,30 @@
     return false;
 }
 
-// The data band that a header at `index` belongs to: the next data band, if no other header
-// comes first.
+// The headers that print one below the other from the one at `index` on: a data band can have
+// its headings in several header bands. Bands that the flow places itself do not part them.
+std::vector<std::size_t> headerRun(const Page& page, std::size_t index) {
+    std::vector<std::size_t> run;
+    for (std::size_t i = index; i < page.bands.size(); ++i) {
+        switch (page.bands[i].type) {
+        case BandType::Header:
+            run.push_back(i);
+            break;
+        case BandType::ReportTitle:
+        case BandType::PageHeader:
+        case BandType::PageFooter:
+            break;
+        case BandType::MasterData:
+        case BandType::Footer:
+        case BandType::ReportSummary:
+            return run;
+        }
+    }
+    return run;
+}
+
+// The data band that a run of headers ending at `index` belongs to: the next data band, if no
+// other header comes first.
 const Band* dataBandAfter(const Page& page, std::size_t index) {
     for (std::size_t i = index + 1; i < page.bands.size(); ++i) {
         if (page.bands[i].type == BandType::MasterData)
@@ -108,7 +149,7 @@
 
     Flow flow(page, pages);
     flow.startPage();
-    std::ptrdiff_t header = -1; // the header of the data band to come, repeated on new pages
+    std::vector<std::size_t> headers; // those of the data band to come, repeated on new pages
     for (std::size_t i = 0; i < page.bands.size() && !flow.full(); ++i) {
         const Band& band = page.bands[i];
         switch (band.type) {
@@ -117,13 +158,21 @@
         case BandType::PageFooter:
             break; // placed by the flow itself
         case BandType::Header: {
-            // A header stays with the first row of its data band.
-            const Band* data = dataBandAfter(page, i);
+            // Headers one below the other stay together with the first row of their data band.
+            headers = headerRun(page, i);
+            const Band* data = dataBandAfter(page, headers.back());
             const DataSet* dataSet = data ? context.dataSet(data->dataSet) : nullptr;
             const bool withRow = dataSet && dataSet->rowCount() > 0;
-            flow.makeRoom(band.height + (withRow ? data->height : 0));
-            flow.place(i);
-            header = std::ptrdiff_t(i);
+            double needed = withRow ? data->height : 0; // the headers still to print and the row
+            for (std::size_t index : headers)
+                needed += page.bands[index].height;
+            for (std::size_t index : headers) {
+                const double height = page.bands[index].height;
+                flow.makeRoom(withRow ? needed : height);
+                flow.place(index);
+                needed -= height;
+            }
+            i = headers.back(); // the whole run is printed
             break;
         }
         case BandType::MasterData: {
@@ -131,16 +180,16 @@
             if (!dataSet) {
                 errors << QStringLiteral("%1: neznámá datová sada \"%2\".")
                               .arg(band.name, band.dataSet);
-                header = -1;
+                headers.clear();
                 break;
             }
             const int rows = dataSet->rowCount();
             for (int row = 0; row < rows && !flow.full(); ++row) {
-                if (flow.makeRoom(band.height) && header >= 0)
-                    flow.place(std::size_t(header));
+                if (flow.makeRoom(band.height))
+                    flow.repeatHeaders(headers, band.height);
                 flow.place(i, dataSet, row);
             }
-            header = -1;
+            headers.clear();
             break;
         }
         case BandType::Footer:
